The export benchmark measures only one case: the generated song to MP4 at 1920x1080 and 30 frames a second. Arguments on its command line are silently ignored, so comparing another resolution, frame rate or WebM means changing the source. Let the person running it choose these with `--size WxH`, `--fps N` and `--format mp4|webm`, and offer `--help`. Without options it must measure the same export as today, so that figures remain comparable. A value it cannot use, or an unknown option, should end the run with an error and status 1 before the song is generated.

The benchmark fills its `ExportRequest` with fixed values: the output is `out.mp4` in a temporary directory, the size is `QSize(1920, 1080)` and `fps` is 30. `argc` and `argv` go to `QCoreApplication`, and nothing around the request looks at them again. Resolution, frame rate and container are exactly the values that should move the cost of an export, yet none of them can be varied without rebuilding the program.

Silently ignoring arguments is also misleading. If I run it today with `--size 1280x720 --fps 60 --format webm`, it still requests `out.mp4` at 1920x1080 and 30 frames a second. Someone could take that figure for a 720p WebM measurement. With the options in place, the same command requests `out.webm`, a size of 1280x720 and an `fps` of 60. For a song of 60 seconds that is probably about 3600 frames instead of the 1800 that the header comment gives.

I use `QCommandLineParser`, because the program already rests on QtCore and the parser brings `--help`, default values and the refusal of unknown options with it. Reading `app.arguments()` by position would be shorter, but three optional values in a fixed order are easy to mix up. The defaults are the strings `1920x1080`, `30` and `mp4`, so a run without options builds the same request as now. That matters most, since a benchmark is only useful while its usual run stays comparable.

`parser.process(app)` ends the process itself on an unknown option or on `--help`. I therefore call it before the `QTemporaryDir` is constructed, because a direct exit does not run the destructors of local objects and would leave the directory behind. A caller that passes an unknown option today gets a normal run, and from now on it gets an error with status 1. I accept that difference, because a misspelt option should not yield a figure for the wrong case. Plain positional arguments are still ignored.

The size needs a small function of its own, `parseSize`. It splits the text at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. So `1280x720` becomes a usable `QSize`, while `1280`, `1280x720x2` and `widexhigh` all end as sizes for which `isEmpty()` is true. Zero or negative dimensions end the same way, so one test covers all of these inputs.

That test has to be in the benchmark and cannot be left to the export. In `ExportRequest` an empty size is a legitimate value that means 1280x720 for a video. Without a check here, `--size 1280` would quietly measure 1280x720, which is the kind of silent substitution I want to remove. With the check, the run prints `export: --size takes a width and a height in pixels, as in 1280x720` and returns 1.

For `--fps` I test the range from 1 to `kMaxExportFps`, which is 120. Text such as `29.97` converts to 0 and falls into the same error, whose message names the option and the range. After these tests I still call `checkExportRequest`, because it is the export's own check of extension, fps and size and works before any file is read. If it has further rules about dimensions, its sentence reaches the user in the same `export: ...` form. All of this stands ahead of the `QFile`, so a bad value is refused before the song is generated or written.

I limit `--format` to `mp4` and `webm`, although the export can also write a GIF. The `fps` field is documented as video frames a second, so a GIF run would probably report a frame rate that does not describe its output. It also has no sound, so it would be a different benchmark. The result lines keep their layout, in case a script reads them. They probably do not name the container, so whoever compares MP4 with WebM has to note which run was which.

A check by hand should first confirm that a run without options still reports 1920x1080 and 30 frames a second. A second run should use `--size 1280x720 --fps 60 --format webm` and confirm that the reported size and frame rate follow. The refusals worth pinning down are `--size 1280`, `--fps 0`, `--fps 121` and `--format gif`, each with its message on stderr and status 1. Frame rates of 1 and 120 have to pass the range test. The header comment also has to change, since its figures now hold only for the run without options.

@@ -1,7 +1,11 @@
 // The whole export as lumarel-render makes it: a 60-second, 16-track generated song over a
-// 640x480 picture to MP4 at 1920x1080 and 30 frames a second.
-// Prints: export song_s=60.0 frames=1800 size=1920x1080 fps=30 wall_s=<..> realtime_x=<..>
+// 640x480 picture to MP4 at 1920x1080 and 30 frames a second. The options --size WxH, --fps N and
+// --format mp4|webm choose another video; a value that cannot be used ends the run with status 1
+// before the song is generated.
+// Prints, without options:
+// export song_s=60.0 frames=1800 size=1920x1080 fps=30 wall_s=<..> realtime_x=<..>
 // and, on a second line, where the time went.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,18 +49,51 @@
     return test::smf(1, 480, tracks);
 }
 
+// The size written as WxH, 1280x720 for one; an empty size when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption("size", "Size of the video in pixels.", "WxH", "1920x1080");
+    const QCommandLineOption fpsOption("fps", "Video frames a second.", "N", "30");
+    const QCommandLineOption formatOption("format", "Format of the video: mp4 or webm.", "format", "mp4");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export of a generated 60-second song to a video.");
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, fpsOption, formatOption});
+    // Exits by itself on --help or an unknown option, so it comes before the temporary directory.
+    parser.process(app);
     QTemporaryDir dir;
     ExportRequest request;
     request.song = dir.filePath("song.mid");
     request.picture = dir.filePath("picture.bmp");
-    request.output = dir.filePath("out.mp4");
-    request.size = QSize(1920, 1080);
-    request.fps = 30;
+    const QString format = parser.value(formatOption);
+    request.output = dir.filePath("out." + format);
+    request.size = parseSize(parser.value(sizeOption));
+    request.fps = parser.value(fpsOption).toInt();
+    // An empty size would make the export choose its own, so it is refused here.
+    QString problem;
+    if (request.size.isEmpty())
+        problem = "--size takes a width and a height in pixels, as in 1280x720";
+    else if (request.fps < 1 || request.fps > kMaxExportFps)
+        problem = QString("--fps takes a whole number from 1 to %1").arg(kMaxExportFps);
+    else if (format != "mp4" && format != "webm")
+        problem = "--format takes mp4 or webm";
+    else
+        problem = checkExportRequest(request);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(problem));
+        return 1;
+    }
     QFile song(request.song);
     if (!song.open(QIODevice::WriteOnly) || song.write(sixtySecondSong()) < 0 || !bench::writePicture(request.picture)) {
         std::fprintf(stderr, "export: cannot write its song and picture in %s\n", qPrintable(dir.path()));
